The float scene tests mostly exercise motion to the right. Every animated edge case starts left of its goal, no walk to the left is followed until it rests or reaches the left limit, and no test checks a change of direction during a walk. A mistake in the sign of a distance or a speed could therefore pass unnoticed. Please cover the opposite direction for edge moves, infinite moves, the `edgeDist` and `where` replies, and walking, including turning round and continuing after the channel moves the window left. Existing checks must stay as they are.

The float scene works along one axis, and the page can send its window either way along it. The tests are uneven about that. The `edge` entries around the 41-point case go from x = 100 to 110, 141 or 1620, so the goal is always to the right of the window. The screen-limit check for walking expects `1920 - 261 + 140`, which is the right-hand limit. What I want is the same confidence for the left.

The risk is a specific one. The choice between jumping, animating for 0.2 s and animating for 0.9 s depends on how far away the goal is. The delegate's helpers probably take the absolute value of the difference before comparing it. If somebody drops that, a rightward case still passes, because its difference is positive already. Only a window that starts to the right of its goal can expose the mistake.

Take one example. Today a window at 100 with `px` -110 on the left edge goes to 110, a difference of 10, and the table expects 0.2. No entry covers a window at 120 with the same message. It should also end at 110, but the difference is -10. Code that compared the signed value with a small threshold would treat -10 as very near and jump with a duration of 0. The new entry expects 0.2 and would fail there.

I repeat the three distances of 3, 10 and 41 points with the goal on the left, starting from 106, 120 and 182. For the right edge the existing goal of 1620 is convenient, since `px` 300 gives 1920 - 300. There I start from 1617, 1630 and 1661, so the short jump is approached from the left and the two animated moves from the right. I keep to these distances because they already have agreed durations. Where exactly the thresholds lie is not something these tests tell me, so I do not guess at values in between.

For `move`, the table has an infinite `dx` that stops at 1799, but none with negative infinity. The counterpart is -401, because the centre may go 140 points beyond the left edge and half of 522 is 261. I also add a plain shift to the right by 49.5, from 949 to 998.5, which stays far from either limit. I leave NaN out of `move`, since I know of no agreed result for it.

The replies have a sign of their own. `edgeDist` answers with the edge minus the sum of x and `px`. With the window at -261 and `px` 88 the point lies at -173, so the left edge is 173 points away and the reply is `173.0`. With the window at 1700 and `px` 261 the point lies at 1961, so the right edge gives `-41.0`. For `where`, the existing entry at the left edge expects `0.0`, and a window at 1659 has its centre on 1920, so its share is `1.0`.

Walking deserves more than one extra entry, because it has state that changes on every tick. I could copy the easing test with negative numbers, but that would repeat its arithmetic and its tick range in a second place. Comparing two walks is stronger and shorter. One shell walks right at 300, another walks left at -300 from the mirrored position, and they must remain mirror images after every tick.

That needs a small helper, `mirrored`, which turns a frame into the one equally far from the opposite edge of the 1920-point screen. A frame at 500 with width 522 ends at 1022, so its mirror image starts at 898. I put the helper beside `FloatShell` in this test file, because the width of 1920 belongs to these tests and not to the shared support header.

During the paired walk I compare the speeds, the positions and whether each timer still exists. The position comparison allows 1e-9, because adding small steps to 500 and subtracting them from 898 rounds differently. The loop stops after 1000 ticks, so a leftward walk that never rests fails instead of hanging the run. Afterwards the left speed must be 0, the left window must be below 898, and both sides must have counted the same number of moves. The comparison does not prove the rightward walk by itself, but the test just before it already pins that one.

Turning round is a separate behaviour. A new `vel` during a walk changes the target, and the speed should then approach it at the usual 18 % of the gap per tick. Starting with 300, the first tick gives a speed of 54. After the message -300 the gap is -354, so the next tick adds -63.72 and the speed becomes -9.72. An implementation that flipped the speed at once would give a clearly different number.

The position checks that same step. The first tick moves the window by 0.9 points and the second by -0.162, so from 500 it reaches 500.738. I run this with 300 and with -300 as the first speed, and afterwards let the walk run out. It must rest on the side of the second message, because that target holds for 0.4 s against a single tick for the first. I use a tolerance here as well, since 54 and 63.72 are close enough for their difference to magnify rounding.

The test in which the channel moves the window needs both signs too. The existing drift of 1.5 points becomes a loop over 1.5 and -1.5, with the same expectation that `walkX` goes on from its tracked value. After that I move the window 600 points to the left and send `vel` again, and the next step must start from the new place. This relies on the walker noticing a large difference in either direction, which it probably does with an absolute value, so it has to be confirmed by running the test.

For the left screen limit I add a second shell at the mirror image of 1700, which is -302. It has 99 points to go to -401, exactly as far as the existing window has to 1799. Repeating `vel` with -3000 before each tick keeps the silence rule out of play, as the rightward loop does. I write the expectation as `-140 - 261`, so its parts can be recognised beside the right-hand limit.

I considered a second monitor to the left of the first, which would be another way to reach negative coordinates. That would raise a different question, namely how several screens are combined, and I have no settled answer to build expectations on. Everything here stays on the one screen and uses numbers that follow from rules the tests already state. No existing expectation is loosened, and the production code needs no change.

@@ -25,6 +25,10 @@
     }
     Rect frame() const { return win()->frame(); }
 };
+
+// The mirror image of a frame on the 1920 points of the screen: as far from the right edge as r is
+// from the left one. A message with the opposite sign has to treat it in the opposite way.
+Rect mirrored(const Rect& r) { return {1920 - r.maxX(), r.y, r.width, r.height}; }
 
 TEST(FloatChannel, WindowCommands) {
     struct Case {
@@ -54,6 +58,21 @@
          {110, 0, 522, 900}, 0.2},
         {"edge 41 points away animates 0.9 s", {100, 0, 522, 900}, {{"cmd", "edge"}, {"side", "left"}, {"px", -141}},
          {141, 0, 522, 900}, 0.9},
+        // The same distances with the goal to the left of the window: how far it is counts, not the
+        // direction.
+        {"edge 3 points to the left jumps", {106, 0, 522, 900}, {{"cmd", "edge"}, {"side", "left"}, {"px", -103}},
+         {103, 0, 522, 900}, 0},
+        {"edge 10 points to the left animates 0.2 s", {120, 0, 522, 900},
+         {{"cmd", "edge"}, {"side", "left"}, {"px", -110}}, {110, 0, 522, 900}, 0.2},
+        {"edge 41 points to the left animates 0.9 s", {182, 0, 522, 900},
+         {{"cmd", "edge"}, {"side", "left"}, {"px", -141}}, {141, 0, 522, 900}, 0.9},
+        // At the right edge the goal is 1620, approached once from the left and twice from the right.
+        {"right edge 3 points away jumps", {1617, 0, 522, 900}, {{"cmd", "edge"}, {"side", "right"}, {"px", 300}},
+         {1620, 0, 522, 900}, 0},
+        {"right edge 10 points to the left animates 0.2 s", {1630, 0, 522, 900},
+         {{"cmd", "edge"}, {"side", "right"}, {"px", 300}}, {1620, 0, 522, 900}, 0.2},
+        {"right edge 41 points to the left animates 0.9 s", {1661, 0, 522, 900},
+         {{"cmd", "edge"}, {"side", "right"}, {"px", 300}}, {1620, 0, 522, 900}, 0.9},
         {"side LEFT means the right edge", {100, 0, 522, 900}, {{"cmd", "edge"}, {"side", "LEFT"}, {"px", 300}},
          {1620, 0, 522, 900}, 0.9},
         {"empty side means the right edge", {100, 0, 522, 900}, {{"cmd", "edge"}, {"side", ""}, {"px", 300}},
@@ -64,6 +83,9 @@
         {"move far left stops 140 points beyond", w, {{"cmd", "move"}, {"dx", -1e6}}, {-401, 0, 522, 900}, 0},
         {"move far right stops 140 points beyond", w, {{"cmd", "move"}, {"dx", 1e6}}, {1799, 0, 522, 900}, 0},
         {"move by infinity stops at the limit", w, {{"cmd", "move"}, {"dx", kInf}}, {1799, 0, 522, 900}, 0},
+        {"move by minus infinity stops at the left limit", w, {{"cmd", "move"}, {"dx", -kInf}},
+         {-401, 0, 522, 900}, 0},
+        {"move shifts to the right", w, {{"cmd", "move"}, {"dx", 49.5}}, {998.5, 0, 522, 900}, 0},
         {"move by a text does nothing", w, {{"cmd", "move"}, {"dx", "5"}}, w, 0},
     };
     // Each case gets its own shell, so neither a frame nor an animation carries over from the case
@@ -120,6 +142,15 @@
         {"where centred", {699, 0, 522, 900}, {{"cmd", "where"}}, "window.__floatWhere&&window.__floatWhere(0.5)"},
         {"where at the left edge", {-261, 0, 522, 900}, {{"cmd", "where"}},
          "window.__floatWhere&&window.__floatWhere(0.0)"},
+        // The centre is 1659 + 261 = 1920, the whole screen width.
+        {"where at the right edge", {1659, 0, 522, 900}, {{"cmd", "where"}},
+         "window.__floatWhere&&window.__floatWhere(1.0)"},
+        // Beyond an edge the distance to it changes sign: on the left 0 - (-261 + 88) = 173, on the
+        // right 1920 - (1700 + 261) = -41.
+        {"edgeDist from beyond the left edge", {-261, 0, 522, 900},
+         {{"cmd", "edgeDist"}, {"side", "left"}, {"px", 88}}, "window.__edgeDist&&window.__edgeDist(173.0)"},
+        {"edgeDist from beyond the right edge", {1700, 0, 522, 900},
+         {{"cmd", "edgeDist"}, {"side", "right"}, {"px", 261}}, "window.__edgeDist&&window.__edgeDist(-41.0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +247,63 @@
     EXPECT_EQ(s.frame().x, restX);
 }
 
+// A negative speed walks her to the left. Two windows that start as mirror images and get opposite
+// speeds have to stay mirror images until both walks have ended.
+TEST(Walk, LeftwardMirrorsRightward) {
+    const Rect start{500, 0, 522, 900};
+    FloatShell right(start);
+    FloatShell left(mirrored(start));
+    ASSERT_EQ(left.frame().x, 898);
+    right.postFloat({{"cmd", "vel"}, {"v", 300}});
+    left.postFloat({{"cmd", "vel"}, {"v", -300}});
+    ASSERT_TRUE(right.d->walkTimer);
+    ASSERT_TRUE(left.d->walkTimer);
+
+    int ticks = 0;
+    // The limit serves the same purpose as in ticksToRest.
+    while ((right.d->walkTimer || left.d->walkTimer) && ticks < 1000) {
+        right.fp.loop.advance(1.0 / 60);
+        left.fp.loop.advance(1.0 / 60);
+        ++ticks;
+        // The first difference ends the test, since every later tick would only repeat it.
+        ASSERT_DOUBLE_EQ(left.d->walkSpeed, -right.d->walkSpeed);
+        // Steps added to 500 and taken from 898 are rounded differently.
+        ASSERT_NEAR(left.frame().x, mirrored(right.frame()).x, 1e-9);
+        ASSERT_EQ(bool(left.d->walkTimer), bool(right.d->walkTimer)) << "both end on the same tick";
+    }
+    EXPECT_LT(ticks, 1000) << "comes to rest";
+    EXPECT_EQ(left.d->walkSpeed, 0);
+    EXPECT_LT(left.frame().x, 898);
+    EXPECT_EQ(left.d->nMove, right.d->nMove);
+}
+
+// A vel message the other way does not flip the speed. Each tick still closes 18 % of the gap, so
+// she slows down through 0 and then walks back.
+TEST(Walk, TurningRoundEasesThroughZero) {
+    for (double v : {300.0, -300.0}) {
+        SCOPED_TRACE(v);
+        FloatShell s({500, 0, 522, 900});
+        s.postFloat({{"cmd", "vel"}, {"v", v}});
+        s.fp.loop.advance(1.0 / 60);
+        const double first = v * 0.18;
+        EXPECT_NEAR(s.d->walkSpeed, first, 1e-9);
+
+        s.postFloat({{"cmd", "vel"}, {"v", -v}});
+        EXPECT_EQ(s.d->walkTarget, -v);
+        EXPECT_NEAR(s.d->walkSpeed, first, 1e-9) << "the speed waits for the next tick";
+        s.fp.loop.advance(1.0 / 60);
+        // From 54 the gap to -300 is -354, so the speed becomes 54 - 63.72 = -9.72.
+        const double second = first + (-v - first) * 0.18;
+        EXPECT_NEAR(s.d->walkSpeed, second, 1e-9);
+        EXPECT_NEAR(s.frame().x, 500 + (first + second) / 60, 1e-9);
+
+        // The second target holds for 0.4 s and the first held for one tick, so she rests on the
+        // side of the second.
+        EXPECT_LT(ticksToRest(s), 1000) << "comes to rest";
+        EXPECT_LT((s.frame().x - 500) * v, 0);
+    }
+}
+
 TEST(Walk, ZeroStopsAtOnceAndASecondVelOnlyRetargets) {
     FloatShell s;
     s.postFloat({{"cmd", "vel"}, {"v", 120}});
@@ -265,10 +353,21 @@
     EXPECT_GT(s.frame().x, moved);
 
     // Small drifts (rounding by the window system) do not reset the tracked x.
-    s.win()->setFrame({s.frame().x + 1.5, 0, 522, 900});
-    double tracked = s.d->walkX;
+    for (double drift : {1.5, -1.5}) {
+        SCOPED_TRACE(drift);
+        s.win()->setFrame({s.frame().x + drift, 0, 522, 900});
+        double tracked = s.d->walkX;
+        s.fp.loop.advance(1.0 / 60);
+        EXPECT_NEAR(s.d->walkX, tracked + s.d->walkSpeed / 60, 1e-9);
+    }
+
+    // A large move to the left, against the walk, is taken over like the one to the right.
+    s.postFloat({{"cmd", "move"}, {"dx", -600}});
+    moved = s.frame().x;
+    EXPECT_LT(moved, 500);
+    s.postFloat({{"cmd", "vel"}, {"v", 60}});
     s.fp.loop.advance(1.0 / 60);
-    EXPECT_NEAR(s.d->walkX, tracked + s.d->walkSpeed / 60, 1e-9);
+    EXPECT_NEAR(s.frame().x, moved + s.d->walkSpeed / 60, 1e-9) << "walks on from the place on the left";
 }
 
 TEST(Walk, StaysWithinTheScreensAndStopsWithTheScene) {
@@ -283,6 +382,14 @@
     // as for the move command.
     EXPECT_EQ(s.frame().x, 1920 - 261 + 140);
 
+    // The mirror image starts at -302, so it has the same 99 points to go to the left limit.
+    FloatShell left(mirrored({1700, 0, 522, 900}));
+    for (int i = 0; i < 120; ++i) {
+        left.postFloat({{"cmd", "vel"}, {"v", -3000}});
+        left.fp.loop.advance(1.0 / 60);
+    }
+    EXPECT_EQ(left.frame().x, -140 - 261);
+
     s.d->setScene("room");
     // The scene changes when its script completes, and that is also where the walk ends.
     s.web->completeAll();
